Labels and labelled buttons draw their words at exactly the font size the caller asks for, even when the words are larger than the rectangle. A long player name or translated caption runs over the button's edge and into its neighbours. Such words should be drawn smaller until they fit, including when the text is replaced later. Shrinking should stop at half the requested size, or at 20 canvas units if that is larger, and a label should never be drawn larger than requested. Words that already fit keep their size, and so does text created without words.

AddLabel takes the component that AddText returns and sets the words on it, and the labelled AddButton does the same for its child. AddText stores the requested fontSize and leaves resizeTextForBestFit alone, and that flag is false by default on Text. Nothing therefore compares the words with the size passed beside them. Text breaks lines only at '\n' and does no word wrap, so a caption that is too wide continues past its rectangle on one line.

Button captions suffer most, because the label has the same size as the button: anything wider than the label is drawn outside the coloured area. Plain labels have the same problem in rows where a name stands next to a number. Several lobby screens forward whatever string they are given to AddLabel, so the scene code cannot always pick a size that suits the words.

Text already has the mechanism I need. With resizeTextForBestFit set, it draws at the largest size from fontSize down to resizeTextMinSize at which the words fit the rectangle. I prefer this to measuring with PreferredSize when the label is built and storing a smaller fontSize. A measurement at that point covers only the first string and one scale factor, and it overwrites the size the caller asked for. With the flag, fontSize keeps the requested value, and a string that is set later on the same component is fitted as well.

I set the flag in AddLabel and not in AddText. AddText hands back a component without words, and the caller who fills it may count on a fixed size, for instance for a counter that should not change size as its digits grow. Setting the flag there would also affect callers who never pass any words to these helpers. The labelled AddButton can then build its child through AddLabel with the same name, size, position, anchor and ink. AddLabel leaves the hits argument of AddText at its default of false, so a press on the words still reaches the button. This way the fitting rule has one place and the two helpers cannot drift apart.

The lower limit needs some thought, because the default resizeTextMinSize of 10 canvas units is very small next to the sizes these panels use. I take half the requested size, so that a heading still looks like a heading, and I raise that to 20 units when half would be smaller. The result is then capped at fontSize. Without the cap, a label requested at 16 would get a minimum of 20, which is above its own starting size, and the search from fontSize downwards would make no sense.

Take a button 190 units wide whose caption has 14 characters at font size 44, and assume an average character is half the font size wide. Today the caption is drawn at 44 and is about 308 units wide, so it sticks out by about 59 units on each side. With fitting, the limit is 22 and the caption is drawn at 27, where it is about 189 units wide and stays inside, provided the height is sufficient too. A four-character caption on the same button is about 88 units wide at 44, so it is drawn at 44 both before and after.

Two limits remain. Words that are too long even at the smallest size still run over, because unreadable text would help nobody. The fit also looks at height, so a label whose rectangle is lower than its line of text, or than several lines separated by '\n', shrinks as well. That follows from asking the words to fit their rectangle, but screens with tight label heights probably deserve a look.

The minimum is computed once from the size given at creation. A caller who later sets fontSize below that minimum should set resizeTextMinSize along with it, and whether any screen does so still has to be checked. A caller who switches best fit off or picks another minimum on the returned label still gets its way, because the helper writes these fields only while it builds the label. The signatures stay as they are, so no calling code has to change.

A test should build a narrow button with a long caption and check that DrawnFontSize is below fontSize and not below resizeTextMinSize, while fontSize still holds the requested value. It should also check that a short caption is drawn at the full size, that replacing it with a long one makes it shrink, and that requests of 44, 30 and 16 give minimums of 22, 20 and 16. A component from AddText should still have resizeTextForBestFit false.

@@ -1,10 +1,14 @@
 /*
  * Builds interface pieces as child objects of a given parent, each placed by size and position
  * when it is created. The helpers stack: text and panels are made from a bare object plus one
- * component, and the label and button helpers call those and add to the result. Components come
- * back to the caller for further wiring, and nothing is remembered between calls.
+ * component, and the label and button helpers call those and add to the result. A label that is
+ * given its words here is drawn smaller when they do not fit its rectangle; bare text keeps the
+ * size it was asked for. Components come back to the caller for further wiring, and nothing is
+ * remembered between calls.
  */
 #include "scenes/LobbyUi.h"
+
+#include <algorithm>
 
 #include "engine/Assets.h"
 #include "engine/Image.h"
@@ -15,10 +19,34 @@
 
 namespace tumble::lobbyui {
 
+namespace {
+
+/// Canvas units: words are not shrunk below this size, as they would be hard to read on a phone.
+constexpr int kSmallestLabel = 20;
+
+/// The smallest size a label asked for at `fontSize` may shrink to: half of it, so that a heading
+/// still reads as one, but not under kSmallestLabel. A label asked for below that limit keeps its
+/// own size, as the minimum must not lie above the size the fit starts from.
+constexpr int SmallestFit(int fontSize) {
+    return std::min(fontSize, std::max(fontSize / 2, kSmallestLabel));
+}
+
+/// Lets the label draw its words smaller when they do not fit its rectangle. fontSize stays the
+/// size asked for and is what words that fit are drawn at. The fit is made when the label is
+/// drawn, so it also holds for words set later.
+void ShrinkToFit(engine::ui::Text& label) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = SmallestFit(label.fontSize);
+}
+
+}  // namespace
+
 engine::ui::Text* AddText(engine::Object& parent, std::string name, engine::Vector2 size, engine::Vector2 position,
                           int fontSize, engine::ui::TextAnchor alignment, engine::Color colour, bool hits) {
     engine::Object* o = engine::ui::CreateUiObject(std::move(name), &parent.transform(), size, position);
     auto* text = o->AddComponent<engine::ui::Text>();
+    // Bare text is drawn at this size whatever it is filled with: the caller that sets the words
+    // also decides whether they may shrink.
     text->fontSize = fontSize;
     text->alignment = alignment;
     text->supportRichText = false;
@@ -30,6 +58,8 @@
 engine::ui::Text* AddLabel(engine::Object& parent, std::string name, engine::Vector2 size, engine::Vector2 position,
                            int fontSize, const std::string& text, engine::ui::TextAnchor alignment, engine::Color colour) {
     engine::ui::Text* label = AddText(parent, std::move(name), size, position, fontSize, alignment, colour);
+    // A name or a translated caption can be longer than the builder of the panel reckoned with.
+    ShrinkToFit(*label);
     label->SetText(text);
     return label;
 }
@@ -64,10 +94,11 @@
                               engine::Vector2 position, engine::Color colour, const std::string& label, int fontSize,
                               engine::Color ink, const char* labelName) {
     auto* button = AddButton(parent, std::move(name), size, position, colour);
-    // The label takes no taps, so a press on the words goes to the button beneath. Callers may
-    // look this child up by its name to restyle it.
-    AddText(button->object(), labelName, size, {0.0f, 0.0f}, fontSize, engine::ui::TextAnchor::MiddleCenter, ink)
-        ->SetText(label);
+    // The label takes no taps, so a press on the words goes to the button beneath. It has the
+    // button's size, so a long caption shrinks rather than run over the button's edge. Callers
+    // may look this child up by its name to restyle it.
+    AddLabel(button->object(), labelName, size, {0.0f, 0.0f}, fontSize, label, engine::ui::TextAnchor::MiddleCenter,
+             ink);
     return button;
 }
 
